The Windows tests check the wait box in one scenario only: it opens with a range and is closed by a message box. No case covers a wait box opened without a range, one closed by a call without a text, its text being replaced while it stays open, or what CURMSG reports. I want those behaviours covered. The existing scenario should keep all its checks, but a failure should point at the condition that broke. Today results are collected in flags, so one missing box fails every check at the end.

The existing wait box test does all its work inside `owner.bStart`, because the box needs a displayed window underneath it that it can disable. What it observes there goes into three flags about the windows, a flag for the cursor and two `LRESULT` values. The `EXPECT` lines run only after `owner.Activate()` has returned.

That layout has two costs. The first is how a failure reads. If `FindDialog(L"Attendere")` gives `nullptr`, the lambda records "no wait box", ends the owner and returns. Then all six expectations at the bottom fail as well, because the flags are still false and `barPos` and `barMax` are still -1. One cause therefore produces seven failures, and six of them are only echoes.

The second cost is that each new scenario would need the same scaffolding: the `DialogArgs`, the dialog, the flags, the start handler, and an `owner.End()` on each way out. Forgetting that last call on an early return would leave the modal `Activate` running. This is probably why only one scenario exists, although the wait box has several ways of being driven.

The untested part matters because `POPMSG` is a single entry point whose meaning depends on which arguments are present. Without a type, a text opens the wait box, a text with `replace` set changes what it shows, a position moves the bar, and no text closes it. The present scenario opens the box with the range 0 to 10, moves it to 10, and lets `POPMSG("Fatto", 1)` close it. The plain close and the replacement are never exercised there.

I put the scaffolding into one helper, `OverOwner`, which builds the 400 by 300 "Owner" window, runs an action from its `bStart` and then ends it. A gtest fixture would be the other obvious choice, but the body has to run inside the modal loop that `Activate` enters, and `SetUp` cannot wrap a test body that way. A function taking a callable fits that control flow directly.

With the helper in place the checks can sit where the conditions arise. `ASSERT_TRUE` returns from the enclosing void function, here the action lambda, and control goes back to the helper, which still calls `owner.End()`. In the missing-box example the result is one fatal failure reading "no wait box" and no echoes.

Moving the checks inside brings one danger. If `bStart` never ran, the old flags stayed false and the test failed, whereas expectations placed inside the lambda would simply never execute and the test would pass. The helper therefore sets `ran` first thing in the start handler and expects it to be true after `Activate` returns, so that protection is kept for every scenario that uses it.

The wait box also outlives a single call, so an assertion that stops a scenario halfway could leave it open for the next test. Before ending the owner, the helper asks `CURMSG()` whether a box is open and closes it with `POPMSG()` if so. This runs after the action's own checks, so it cannot turn a failing check into a passing one. It also lets the replacement scenario finish without its own closing call.

The existing conditions carry over at the same moments. The owner is checked as disabled right after opening, the bar position and upper limit are read right after the move to 10, and the cursor is compared straight after `WM_SETCURSOR`. The box is still required to exist and be visible after the close attempts. The last flag, `enabledAfter`, joined two conditions, so its failure did not say whether the owner stayed disabled or the box stayed open. I split it in two, and add that `CURMSG` reports nothing once the message box has closed the wait box.

The first new scenario calls `POPMSG("Attendere prego")` with no range. The box should appear under its default title "Attendere", contain no window of class `PROGRESS_CLASSW`, and leave the owner disabled. `CURMSG()` should give "Attendere prego", since it reports the text the box was opened with. After `POPMSG()` the box should be gone, `CURMSG()` should be empty and the owner should take input again. I run `SYSREFRESH()` once after the close, so that the checks do not depend on whether any part of the teardown is posted rather than immediate.

The second new scenario opens the box with "Lettura dei dati" under the title "Archivio", then sends "Scrittura" with `replace` set. The search for "Archivio" must still return the same `HWND`, which rules out a box that was closed and built again. Its width and height must match the earlier ones, because a replaced text is documented to leave the size alone. I compare sizes rather than whole rectangles, since nothing promises the position. I also pass the title again, so the case does not rest on what omitting it during a replacement would mean.

For the visible text I reuse `StaticTexts`, checking that the new words are present and the old ones are gone. This relies on the wait box showing its text in a standard static control, which is probably so given that its bar is a native child window. Both texts are short single lines, so line breaking plays no part. I do not check `CURMSG` after the replacement, because it is described in terms of the opening text and this test should not settle that question.

I use `EXPECT_EQ` and `EXPECT_NE` against `FALSE` for `IsWindowEnabled`, because it returns a `BOOL`, and a plain comparison with `nullptr` for handles, as the present code already does. The owner's state is checked only in scenarios that open the wait box once. Reopening it over the same owner would bring in the question of which window is active after a close, and that is a separate matter.

Only the tests change, so callers of `POPMSG` notice nothing. The comment at the top of the file lists what is covered for the wait box, and I extend it with the replaced text and the closing so that it stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Message boxes and the wait box on Windows: the system box with the
 // library's styles, its 1252 text, default button and answers; the wait
-// box with its progress bar, hourglass and disabled owner.
+// box with its progress bar, hourglass, disabled owner, replaced text and
+// closing.
 #include <gtest/gtest.h>
 
 #include "lib/window/msgbox.h"
@@ -38,6 +39,25 @@
     if (_wcsicmp(cls, L"Static") == 0) all += testing::TextOf(child);
   }
   return all;
+}
+
+// Shows an owner window, runs `action` over it once it is displayed, then
+// closes a wait box left open and ends the window.
+void OverOwner(const std::function<void(TDialog& owner)>& action) {
+  DialogArgs args;
+  args.cCaption = "Owner";
+  args.nWidth = 400;
+  args.nHeight = 300;
+  TDialog owner(args);
+  bool ran = false;
+  owner.bStart = [&] {
+    ran = true;
+    action(owner);
+    if (lib::CURMSG()) lib::POPMSG();
+    owner.End();
+  };
+  owner.Activate();
+  EXPECT_TRUE(ran) << "the owner's start never ran";
 }
 
 TEST(MsgBoxWin32Test, InformationBoxShowsTheTextInTwoLines) {
@@ -91,54 +111,73 @@
 // open, the box shows the hourglass and its bar, Esc does not close it, and
 // a message box closes it and gives the window back.
 TEST(MsgBoxWin32Test, WaitBoxDisablesItsOwnerUntilItCloses) {
-  DialogArgs args;
-  args.cCaption = "Owner";
-  args.nWidth = 400;
-  args.nHeight = 300;
-  TDialog owner(args);
-  bool disabledWhileOpen = false, enabledAfter = false, stillOpenAfterEsc = false;
-  bool hourglass = false;
-  LRESULT barPos = -1, barMax = -1;
-  owner.bStart = [&] {
+  OverOwner([](TDialog& owner) {
     lib::POPMSG("Attendere prego", std::nullopt, std::nullopt, false, 0, 10);
     const HWND box = testing::FindDialog(L"Attendere");
-    if (box == nullptr) {
-      ADD_FAILURE() << "no wait box";
-      owner.End();
-      return;
-    }
-    disabledWhileOpen = !::IsWindowEnabled(Hwnd(owner));
+    ASSERT_TRUE(box != nullptr) << "no wait box";
+    EXPECT_EQ(::IsWindowEnabled(Hwnd(owner)), FALSE);
     lib::POPMSG("Attendere prego", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
                 10);
     const HWND bar = ::FindWindowExW(box, nullptr, PROGRESS_CLASSW, nullptr);
-    barPos = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
-    barMax = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 10);
     // Over the box the cursor is the hourglass.
     RECT r{};
     ::GetWindowRect(box, &r);
     ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ::SendMessageW(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(box), MAKELPARAM(HTCLIENT, 0));
-    hourglass = ::GetCursor() == ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));
+    EXPECT_TRUE(::GetCursor() == ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
     // Esc, and Alt+F4 with F4 held.
     ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
     os::SetKeyStateOverride(115, true);
     ::SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     os::ClearKeyStateOverrides();
     SYSREFRESH();
-    stillOpenAfterEsc = ::IsWindow(box) && ::IsWindowVisible(box);
+    EXPECT_TRUE(::IsWindow(box) && ::IsWindowVisible(box));
     testing::WhenWindow(L"Attenzione", [](HWND msg) { Press(msg, IDOK); });
     lib::POPMSG("Fatto", 1);
-    enabledAfter =
-        ::IsWindowEnabled(Hwnd(owner)) != FALSE && testing::FindDialog(L"Attendere") == nullptr;
-    owner.End();
-  };
-  owner.Activate();
-  EXPECT_TRUE(disabledWhileOpen);
-  EXPECT_EQ(barPos, 10);
-  EXPECT_EQ(barMax, 10);
-  EXPECT_TRUE(hourglass);
-  EXPECT_TRUE(stillOpenAfterEsc);
-  EXPECT_TRUE(enabledAfter);
+    EXPECT_NE(::IsWindowEnabled(Hwnd(owner)), FALSE);
+    EXPECT_TRUE(testing::FindDialog(L"Attendere") == nullptr);
+    EXPECT_FALSE(lib::CURMSG().has_value());
+  });
+}
+
+// Without a range the wait box has no bar; a call without a text closes it
+// and gives the owner back.
+TEST(MsgBoxWin32Test, NoTextClosesTheWaitBox) {
+  OverOwner([](TDialog& owner) {
+    lib::POPMSG("Attendere prego");
+    const HWND box = testing::FindDialog(L"Attendere");
+    ASSERT_TRUE(box != nullptr) << "no wait box";
+    EXPECT_TRUE(::FindWindowExW(box, nullptr, PROGRESS_CLASSW, nullptr) == nullptr);
+    EXPECT_EQ(lib::CURMSG(), std::optional<std::string>("Attendere prego"));
+    EXPECT_EQ(::IsWindowEnabled(Hwnd(owner)), FALSE);
+    lib::POPMSG();
+    SYSREFRESH();
+    EXPECT_TRUE(testing::FindDialog(L"Attendere") == nullptr);
+    EXPECT_FALSE(lib::CURMSG().has_value());
+    EXPECT_NE(::IsWindowEnabled(Hwnd(owner)), FALSE);
+  });
+}
+
+// Replacing the text keeps the same window at the same size.
+TEST(MsgBoxWin32Test, ReplacingTheTextKeepsTheWaitBox) {
+  OverOwner([](TDialog&) {
+    lib::POPMSG("Lettura dei dati", std::nullopt, std::string("Archivio"));
+    const HWND box = testing::FindDialog(L"Archivio");
+    ASSERT_TRUE(box != nullptr) << "no wait box";
+    EXPECT_NE(StaticTexts(box).find(L"Lettura dei dati"), std::wstring::npos);
+    RECT before{}, after{};
+    ::GetWindowRect(box, &before);
+    lib::POPMSG("Scrittura", std::nullopt, std::string("Archivio"), true);
+    EXPECT_TRUE(testing::FindDialog(L"Archivio") == box);
+    ::GetWindowRect(box, &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const std::wstring text = StaticTexts(box);
+    EXPECT_NE(text.find(L"Scrittura"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Lettura dei dati"), std::wstring::npos);
+  });
 }
 
 }  // namespace
